`suggest` prints each proposed entry with a tab and the bytes it saves, and ends the same stdout text with a totals sentence. That reads well on a terminal, but the text can't be appended to a table or piped into another tool without cleaning it up first: the savings would become part of each entry, and the sentence is no table line.

Please add an `--entries-only` flag that makes stdout hold just the table lines. The totals should still be shown, on stderr. Without the flag, the printed report must stay as it is, and the file written by `--output` must not depend on the flag.

At present the callback of `suggest` ends with `return Report(commands::Suggest(request));`, so whatever text the command produces goes straight to the terminal. `Suggest` documents that text as table lines, each followed by a tab and what the entry saves, and then a sentence with the totals. `Report` writes the result's messages to stderr and its output to stdout, which means that the entries, the savings and the sentence all share one stream.

That mix is the whole problem. If somebody redirects stdout to the end of a table, a line such as `E0=th`, tab, `1234` probably maps the code E0 to text that includes the tab and the number, and the closing sentence lands in the table as a line that means nothing there. The existing `--output` option helps when the whole extended table is wanted as a file, but it doesn't help somebody who wants just the new lines, for instance to review them or to merge them by hand.

I have two places where this could be solved. A field in `SuggestRequest` would let `Suggest` build the shorter text itself, but that widens the interface of the command for something that concerns only how the command line prints. The result already carries everything needed, with a documented shape, and `CommandResult` already separates `messages` from `output`. So I keep the work in the command line: a helper, `KeepEntriesOnly`, rearranges the result between `Suggest` and `Report`, and it runs only when the flag is given.

The helper has to tell entry lines from the totals. Counting lines or treating the last one as special would depend on the exact layout, and comparing with the wording of the sentence would tie this code to a message text. The tab is the better sign, because each entry line has one in front of its savings and the sentence has none. I cut at the last tab of the line rather than the first, so that an entry whose own characters include a tab keeps them. A line without a tab goes through `Tell` as `Severity::Information`, and `Report` then shows it on stderr.

Take an output of `E0=th`, tab, `1234`, a line end, and then `The text takes 900 bytes instead of 1000 (100 fewer).` Today both lines reach stdout exactly like that. With `--entries-only`, stdout gets `E0=th` and its line end, while the sentence becomes a message on stderr. Without the flag, the same result passes to `Report` untouched, so the printed text doesn't change.

Line ends need some care, because the output is wide text that `WriteUtf8` writes exactly, CR LF included. The helper therefore splits after each LF, sets the trailing CR and LF characters apart from the line's text, and puts the same characters back behind the shortened entry. It strips nothing else, so an entry that ends in a space, such as `E1=e `, keeps that space, which matters in a dictionary. A message must not carry a line end of its own, since `Report` prints messages one per line, so the totals are passed on without it. A blank line would be neither an entry nor news, and the helper skips it.

Two more cases follow from the result type. When a command fails, `output` probably has no value, and the helper returns at once, leaving the messages and the exit status alone. When no entry is proposed, for example with `--count 0`, the output becomes an empty string and the totals still appear on stderr. That is right for appending to a file, because nothing is appended. The helper never touches `exit`, so scripts that check the status see the same value with and without the flag.

The file named by `--output` is written inside `Suggest`, before the helper sees the result, and the flag is not copied into the request. The two options can therefore be combined: the extended table goes to its file and the bare entries go to stdout. The flag lives beside `script` and `codes` in `SuggestOptions` rather than in the bound request, since it says nothing about the search. The comment at the top of the file should mention the step between running the command and reporting it.

A test should run `suggest` on the same table and script with and without `--entries-only`. It should check that each stdout line with the flag equals the matching line without it up to the last tab, that the totals sentence is on stderr and absent from stdout, and that both exit statuses agree. An entry ending in a space and a `--count 0` run are worth pinning down too, as is a run combined with `--output` whose file matches the one written without the flag.

@@ -2,7 +2,8 @@
  * Registers the suggest subcommand and parses its code range. Counts, lengths, the shortest flag
  * and the output path are bound straight into a SuggestRequest kept in a shared struct. When the
  * command runs, the lambda copies that request and fills in the table, script path, decoding and
- * optional code range, which need converting first.
+ * optional code range, which need converting first. With --entries-only it then reduces the
+ * printed report to the bare table lines and moves the totals to the messages.
  */
 #include "cli/CliCommands.h"
 
@@ -11,9 +12,44 @@
 #include "platform/Numbers.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex::cli {
 namespace {
+
+// Leaves only table lines in the output of a suggest result: "E0=th\t1234" becomes "E0=th". A line
+// without a tab is no entry but the totals; it becomes a message, which Report shows on stderr.
+void KeepEntriesOnly(CommandResult& result) {
+    // No value means there is nothing to print, as when the command failed.
+    if (!result.output) return;
+    const std::u16string report = std::move(*result.output);
+    std::u16string entries;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        // One line with its line end; the last line may have none.
+        const std::size_t feed = report.find(u'\n', start);
+        const std::size_t next = feed == std::u16string::npos ? report.size() : feed + 1;
+        const std::u16string_view line = std::u16string_view(report).substr(start, next - start);
+        start = next;
+
+        // Only CR and LF are set apart: a space at the end of an entry belongs to the entry.
+        const std::size_t last = line.find_last_not_of(u"\r\n");
+        if (last == std::u16string_view::npos) continue;
+        const std::u16string_view text = line.substr(0, last + 1);
+
+        // The savings follow the last tab; an earlier one is part of the entry's own text.
+        const std::size_t tab = text.rfind(u'\t');
+        if (tab == std::u16string_view::npos) {
+            result.Tell(Severity::Information, text);
+            continue;
+        }
+        entries += text.substr(0, tab);
+        entries += line.substr(text.size());
+    }
+    result.output = std::move(entries);
+}
 
 // "XX-YY": two bytes in hexadecimal, one or two digits each.
 std::pair<std::uint8_t, std::uint8_t> CodeRange(const std::string& text) {
@@ -47,6 +83,7 @@
         TextOptions text;
         std::string script;
         std::string codes;
+        bool entriesOnly = false;  // concerns the printed report alone, so it is not in the request
         commands::SuggestRequest request;
     };
     auto options = std::make_shared<SuggestOptions>();
@@ -63,6 +100,8 @@
         ->default_str("2");
     suggest->add_flag("--shortest", options->request.shortest, "Measure the text in its shortest encoding, as check --shortest");
     suggest->add_option("-o,--output", options->request.output, "Write the table with the entries appended to this file");
+    suggest->add_flag("--entries-only", options->entriesOnly,
+                      "Print the entries as bare table lines, without their savings; the totals go to stderr");
     commands.emplace_back(suggest, [options] {
         // Copying leaves the parsed options untouched, and the converted fields are filled only on
         // the copy.
@@ -71,7 +110,9 @@
         request.script.path = options->script;
         request.decoding = options->text.Decoding();
         if (!options->codes.empty()) request.codes = CodeRange(options->codes);
-        return Report(commands::Suggest(request));
+        CommandResult result = commands::Suggest(request);
+        if (options->entriesOnly) KeepEntriesOnly(result);
+        return Report(result);
     });
 }
 
